When a data set is exported to the delimited or fixed-width format, saving the export settings drops the stored lines of its memo fields, because those formats do not offer memos. The next Paradox, dBase or spreadsheet export then shows the memos unchecked and at the end of the list, so the user has to choose and place them again. Saving for a text format should keep those lines, with their flags and their place in the order. Saving for a format that takes memos should still write just the current choices, so that lines of vanished fields do not pile up.

WriteExportSettings writes the options record followed by FieldListLines(choices), and it replaces whatever the file held before. The choices come from ArrangeFields, which skips any field that IsOfferedFor rejects for the format. For ftMemo, IsOfferedFor accepts only Paradox, DBase and Spreadsheet. With Delimited or FixedWidth a memo is therefore never among the choices, and the save erases its line although the user did nothing to it.

Suppose the file holds NAME|TRUE, NOTES|TRUE and CITY|FALSE from a Paradox export, where NOTES is a memo. The user then exports as Delimited. The choices are NAME and CITY, so the present code writes NAME|TRUE and CITY|FALSE. On the next Paradox export ArrangeFields finds no stored line for NOTES, and its last loop appends the field unchecked behind CITY. Both the check mark and the position are lost.

ArrangeFields itself behaves correctly here. A memo must not appear in the list for a text format, so skipping its line is right for display. The fault is that the save treats the displayed list as the complete list. The repair therefore belongs in WriteExportSettings, which knows the format through options.format and can still read the previous file before it replaces it.

One alternative is to let ArrangeFields return the memos as well, marked as unavailable. That would need a new member in ExportChoice, and every caller that loops over the choices would have to learn to ignore such entries. Another is to keep a separate field list per format, but that changes the stored format. Carrying the old lines over during the save keeps the signatures and the file layout as they are, and ArrangeFields can already read the result, because a line whose field is not offered is simply skipped.

WriteExportSettings receives choices, not the data set's fields, so an absent name is ambiguous: it may be a hidden memo or a column that no longer exists. The format helps to resolve this. When it takes memos, the only fields withheld are the never-exported names and the binary types, which no format offers. Any other absent name then belongs to a vanished field, and its line can go. For that reason I carry lines over only when the format does not hold memos, and a Paradox, dBase or spreadsheet save still writes exactly the current choices.

That rule must agree with IsOfferedFor, so both should ask the same question in the same place. I move the comparison of the three formats into a small HoldsMemos helper, and the ftMemo case returns its result. If a further format gains memo support later, the offer and the save change together. The result of IsOfferedFor is the same for each format as before.

The position needs more thought than the flag, because the user may reorder the visible fields during the text export. I tie each hidden line to the nearest listed field above it in the stored list. In the example, NOTES is tied to NAME, so the new code writes NAME|TRUE, NOTES|TRUE, CITY|FALSE, and the next Paradox export shows NOTES checked in second place. If the user moves CITY to the top during the Delimited export, the file becomes CITY|FALSE, NAME|TRUE, NOTES|TRUE, and the memo follows its neighbour. An absolute line number would be meaningless after such a move.

A hidden line with no listed field above it stays at the top of the list. Several hidden lines behind the same field keep their order among themselves, because they are collected in stored order. Each group is taken out of the hash when it is placed, so it cannot be written twice, even if two choices happened to share a name.

Names have to match in the same way as they do in ArrangeFields. That function trims the first field of a stored line and recognises a field it has already placed by its upper-cased name. I give these two operations the helpers LineName and NameKey and use them in ArrangeFields as well, so that the two sides cannot drift apart. Of duplicated stored lines the first one counts, which is what ArrangeFields does today, and lines with an empty name are not carried over.

A hidden line is copied as it stands instead of being rebuilt, so NOTES|TRUE keeps its flag without any parsing. Names that IsNeverExported recognises are left out, since no format can ever bring them back. The line of a column that has left the data set does survive a text save, because at that point it looks just like a memo. It is harmless, since ArrangeFields skips it, and the next save for a format that takes memos removes it.

The old lines come from ReadExportSettings, which gives an empty field list for a missing file and also for a damaged options record. In both cases there is nothing to carry over, and the file then holds just the record and the current choices, as it does now. The read finishes before SaveTextLines starts, so using the same path for both is safe. It costs one extra read of a small file per text export, which does not matter beside the export itself.

The export dialog reads the settings, arranges the fields and later passes Options() and Choices() to WriteExportSettings, so it needs no change to its calls. The choices it passes should belong to the format in the options, and they probably do, because it arranges them by options.format. It still has to be checked which lines the dialog hands to ArrangeFields when the user switches format while it is open. If it rebuilds them from the visible rows, a hidden memo is forgotten until the settings are read again.

A test should save for Paradox with a checked memo between two other fields, then save for Delimited with the choices arranged for that format, and expect the memo's line unchanged behind its neighbour. Arranging the stored lines for Paradox should then give the memo checked in its old place. Further cases should cover a reordered text save, a memo in first position, and a stored line for an unknown field that survives a Delimited save and disappears after a Paradox one. A save to a path with no file yet should still give only the current choices.

@@ -2,8 +2,10 @@
  * Describes the exported data set's fields, decides which ones an export format can hold, and
  * keeps the user's choice of fields in a settings file. ExportFieldOf copies the properties a
  * writer needs. ArrangeFields merges a stored field list with the data set's current fields for
- * the dialog. FieldListLines and WriteExportSettings store the choice back. ReadExportSettings
- * reads the options record from the file's first line and the field lines that follow it.
+ * the dialog. FieldListLines and WriteExportSettings store the choice back; a save for a format
+ * without memos keeps the stored lines of the fields that the dialog could not show.
+ * ReadExportSettings reads the options record from the file's first line and the field lines that
+ * follow it.
  */
 #include "export/exportfields.h"
 
@@ -11,7 +13,65 @@
 #include "foundation/records.h"
 #include "foundation/textfile.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Memos go only to Paradox, dBase and the spreadsheet; the delimited and fixed-width text
+// formats never offer one.
+bool HoldsMemos(ExportFormat format)
+{
+    return format == ExportFormat::Paradox || format == ExportFormat::DBase || format == ExportFormat::Spreadsheet;
+}
+
+// The field name of a field list line.
+QString LineName(const QString& line)
+{
+    return FieldOf(line, 1).trimmed();
+}
+
+// Two names with the same key mean the same field.
+QString NameKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// The new field list with the stored lines it lacks put back. Each of them follows the listed
+// field that preceded it in the stored list, also when that field has moved; without such a field
+// it stays at the top.
+QStringList WithHiddenLines(const QStringList& lines, const QStringList& storedLines)
+{
+    QSet<QString> listed;
+    for (const QString& line : lines)
+        listed.insert(NameKey(LineName(line)));
+
+    // The hidden lines by the key of the listed field they follow; the empty key is the top.
+    QHash<QString, QStringList> hiddenAfter;
+    QSet<QString> seen;
+    QString anchor;
+    for (const QString& line : storedLines) {
+        const QString name = LineName(line);
+        const QString key = NameKey(name);
+        // The first of duplicated lines decides, as in ArrangeFields.
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (listed.contains(key))
+            anchor = key;
+        else if (!IsNeverExported(name))
+            hiddenAfter[anchor].append(line);
+    }
+
+    QStringList merged = hiddenAfter.take(QString());
+    for (const QString& line : lines) {
+        merged.append(line);
+        merged += hiddenAfter.take(NameKey(LineName(line)));
+    }
+    return merged;
+}
+
+} // namespace
 
 ExportField ExportFieldOf(const TField& field)
 {
@@ -40,9 +100,7 @@
         return false;
     switch (field.dataType) {
     case ftMemo:
-        // Memos go only to Paradox, dBase and the spreadsheet; the delimited and fixed-width text
-        // formats never offer one.
-        return format == ExportFormat::Paradox || format == ExportFormat::DBase || format == ExportFormat::Spreadsheet;
+        return HoldsMemos(format);
     case ftGraphic:
     case ftBlob:
         return false;
@@ -65,19 +123,19 @@
         return nullptr;
     };
     for (const QString& line : storedLines) {
-        const ExportField* field = offered(FieldOf(line, 1).trimmed());
+        const ExportField* field = offered(LineName(line));
         // A line whose field is missing or not offered is skipped, and so is a field that was
         // already placed; a duplicated line therefore keeps its first position and its first flag.
-        if (!field || placed.contains(field->name.toUpper()))
+        if (!field || placed.contains(NameKey(field->name)))
             continue;
-        placed.insert(field->name.toUpper());
+        placed.insert(NameKey(field->name));
         // Only a second field reading TRUE, in any case, checks the field: "NAME|true" is checked,
         // while "NAME|x" or "NAME" is not.
         choices.append({*field, FieldOf(line, 2).trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0});
     }
     for (const ExportField& field : fields) {
-        if (IsOfferedFor(field, format) && !placed.contains(field.name.toUpper())) {
-            placed.insert(field.name.toUpper());
+        if (IsOfferedFor(field, format) && !placed.contains(NameKey(field.name))) {
+            placed.insert(NameKey(field.name));
             choices.append({field, false});
         }
     }
@@ -116,7 +174,8 @@
     bool ok = false;
     // takeFirst removes the options record so that only field lines remain.
     const ExportOptions options = ParseExportOptions(lines.takeFirst(), &ok);
-    // A damaged options record discards the field list too, leaving stored with its defaults.
+    // A damaged options record discards the field list too, leaving stored with its defaults;
+    // WriteExportSettings then has no lines to keep from such a file.
     if (ok) {
         stored.options = options;
         stored.fieldLines = lines;
@@ -126,6 +185,13 @@
 
 bool WriteExportSettings(const QString& file, const ExportOptions& options, const QList<ExportChoice>& choices)
 {
-    // The options record comes first, then one line per choice in the dialog's order.
-    return SaveTextLines(file, QStringList{ExportOptionsRecord(options)} + FieldListLines(choices));
+    QStringList lines = FieldListLines(choices);
+    // Without memos in the format, a stored field that is not among the choices may be a memo whose
+    // flag and position the user still wants. A format that holds memos offers every field that can
+    // be exported, so there a missing field is gone from the data set and its line is dropped.
+    if (!HoldsMemos(options.format))
+        lines = WithHiddenLines(lines, ReadExportSettings(file).fieldLines);
+    // The options record comes first, then the choices in the dialog's order with any kept lines
+    // between them.
+    return SaveTextLines(file, QStringList{ExportOptionsRecord(options)} + lines);
 }
